Rank-bounded sum queries do work at each level that their result never uses. When the descent turns left and still has ranks to split, it builds weight and weight*value sums at both ends of the range, although only the element counts steer it. Asking for the prefix at a node's very start also takes up a remembered slot, although that prefix is always zero. Continuing a prefix between checkpoints re-examines the storage layout for every element. Queries should do only the work their answer needs, with results staying bit-identical for callers.

The work in `sumsLEFrom` per level is larger than its answer requires. The loop starts each level by asking `atStart` and `atEnd` for complete routing prefixes, each holding a count, a weight sum and a weight*value sum. Only afterwards does it compare `k` with `mid`. Which of those three numbers matter depends on that comparison, so the comparison should come first.

There are three cases. For `k > mid` the whole left part belongs to the answer, so its sums are needed. For `k == mid` the left part is exactly what remains of the answer, so its sums are needed again. For `k < mid` the left child is divided further down, and the present code uses `leftL` and `leftR1` alone to test for an empty range and to move the cursor. The sums for that level are computed and dropped.

The sums are the expensive part of a prefix. `computePrefixAt` starts from a checkpoint, or from a nearby remembered prefix, and walks the bits of `routedLeft` one element at a time with additions that depend on each other. A count needs none of that. `countAt` already gives it from the checkpoint's count and one popcount, and it returns the same `leftPrefixCount` the full prefix would hold. So I order the loop by case: `k < mid` uses `countAt` twice, and the other two cases keep using full prefixes.

The alternative is to leave the loop alone and rely on the remembered prefixes to make repeated ends cheap. That helps only when the same position returns or a remembered one lies shortly before it in the same node, and even a hit involves a search and, unless the entry is already at the front, a shift of the entries. There is a cost in the other direction: a left turn no longer leaves its two prefixes behind for a later query that turns right at the same node. Such a query then sums from the checkpoint, or from another remembered prefix, which is at most one word of elements. I accept that, because left turns also stop displacing prefixes that queries really use.

With `k < mid` handled first, the remaining cases can share one computation. `leftPartSums` gives the left part's sums and returns exact zeros when the two counts are equal. That covers the `k == mid` case where the left part is empty: today the code breaks before assigning `sums`, which leaves zeros, and `leftPartSums` yields the same zeros. When the counts differ, it is the same pair of subtractions the present branch writes out by hand. The emptiness test therefore needs no separate branch there.

The replay after the loop can shrink as well. Today it keeps `turnedRight` for every level and adds 0.0 for each left turn, to mirror the recursion. Adding +0.0 changes a double only if it is -0.0, and no sum here can be. The running prefixes start at +0.0, and adding anything to a sum that is not -0.0 does not produce -0.0 under the default rounding. The difference of two such prefixes is not -0.0 either, because equal values subtract to +0.0. So the left turns contribute nothing, and I can store only the right turns' terms and add them innermost first. I want this argument in the comment above the function, because bit-identity is the property a later reader will worry about.

An example shows the difference. Take eight elements with ranks 0 to 7 in input order, unit weights, values equal to the ranks, `maxRank` 7, and a query over positions 0 to 7 with `k` = 2. At the root `mid` is 3, so the descent goes left. The present code computes the prefix at position 8 as count 4, weight 4 and weight*value 6, and then uses only the 4. In the band 0..3 `mid` is 1, so it turns right and keeps a left part of weight 2 and weight*value 1. In the band 2..3 `mid` is 2, which equals `k`, and the sums are 1 and 2.

The present replay then does +0.0, adds {2, 1} to {1, 2}, and does +0.0 again, giving weight 3 and weight*value 3. The new loop reads counts 0 and 4 at the root, keeps the single term {2, 1}, ends with {1, 2} and returns the same {3, 3}. The present code requests six full prefixes for this query. The new one requests four prefixes and two counts.

The same example exposes a second waste. In all three nodes the range starts at position 0, so `atStart` asks for a prefix that is zero by definition. `prefixAt` does not treat that specially: it searches the remembered entries, calls `computePrefixAt`, gets the zero back through its `p == 0` exit, and puts it at the front. An entry that took no work to obtain can therefore push out one that took a summation. It is useless as a starting point too, since `computePrefixAt` uses `below` only when `base + below->p` exceeds `from`, and `from` is never below `base`.

I therefore answer `p == 0` at the top of `prefixAt`, before the remembered entries are touched. The matching exit in `computePrefixAt` then has no purpose, because `prefixAt` is where that private helper is called from, and I replace it with a comment stating the precondition. The precondition matters, since `last` is `base + p - 1` and would fall before the node for `p` equal to 0. The median sweep and the MAE tree call `prefixAt` directly with range ends, and they still receive a count of 0 and two zero sums for a node's start.

The third piece is the loop that continues a prefix. For every set bit it asks whether `unitWeights` holds, twice, and whether `values` is null, although neither can change within a call. `routeNode` already settles the same questions once through template parameters. I follow that pattern with a small function beside it, which is specialised on unit weights and on the element type and reuses `valueOf`. `computePrefixAt` then chooses the layout once from `rankValues`, and the helper chooses the weight case once from whether the weights pointer is null.

The arithmetic has to stay exactly what it is. The additions still run in slot order, and with real weights each step adds the weight to `w` and the weight times the value to `wy`, in double. For two routed elements with weights 0.5 and 2.0 and values 4 and 3, both forms go from zero to weight 2.5 and weight*value 8. With unit weights the count is added to `w` in one step, as today. I pass the word's first slot as an index instead of offsetting the pointers, because the weights pointer is null for unit weights and must not be used in pointer arithmetic.

No signature changes, so the callers that start `sumsLEFrom` from a child on a path need no attention. The descent still calls `enter` before it reads anything at a node, so nodes are built on the same visits as before. `countAt` relies on that just as the full prefixes do, because it reads the routing bits and the checkpoints.

Tests should compare `sumsLE` with a direct recursion over the ranks, bit for bit, for every `k` and for ranges that begin at position 0 and elsewhere. They should cover unit and real weights, both element layouts, negative and -0.0 values, and a left part that is empty when `k == mid`. More than 64 elements are needed so that checkpoints come into play. Interleaving `prefixAt` calls at position 0 with others on the same level would also confirm that the remembered entries never influence a result.

@@ -169,6 +169,38 @@
   }
 }
 
+// Continues a prefix over the elements of one word that were routed left, in slot order: the
+// very additions routeNode made.
+template <bool kUnitWeights, typename Element>
+void addRoutedLeft(const Element* elements, const float* weights, int wordStart,
+                   uint64_t routedLeft, RoutingPrefix& prefix) {
+  const int added = __builtin_popcountll(routedLeft);
+  double w = prefix.leftPrefixW;
+  double wy = prefix.leftPrefixWy;
+  // Sums of ones below 2^53 are exact: the count is the sum.
+  if (kUnitWeights) w += added;
+  for (; routedLeft != 0; routedLeft &= routedLeft - 1) {
+    const int s = wordStart + __builtin_ctzll(routedLeft);
+    const double weight = kUnitWeights ? 1.0 : weights[s];
+    if (!kUnitWeights) w = w + weight;
+    wy = wy + weight * valueOf(elements[s]);
+  }
+  prefix.leftPrefixCount += added;
+  prefix.leftPrefixW = w;
+  prefix.leftPrefixWy = wy;
+}
+
+// The weights are null when every weight is 1.
+template <typename Element>
+void addRoutedLeft(const Element* elements, const float* weights, int wordStart,
+                   uint64_t routedLeft, RoutingPrefix& prefix) {
+  if (weights == nullptr) {
+    addRoutedLeft<true>(elements, weights, wordStart, routedLeft, prefix);
+  } else {
+    addRoutedLeft<false>(elements, weights, wordStart, routedLeft, prefix);
+  }
+}
+
 }  // namespace
 
 // The node's elements were handed down by its parent, which a descent passed first.
@@ -201,6 +233,8 @@
 // The checkpoint at or below the last element counted, continued over the elements routed left
 // after it, in order: the very additions the running prefix made.
 RoutingPrefix WaveletRangeAgg::prefixAt(int depth, int base, int p) const {
+  // A node's start takes no sum: remembered, it would only push out a prefix that took one.
+  if (p == 0) return {0, 0.0, 0.0};
   RememberedPrefix* at = remembered[depth];
   int found = 0;
   while (found < kRemembered && !(at[found].base == base && at[found].p == p))
@@ -227,8 +261,8 @@
 
 RoutingPrefix WaveletRangeAgg::computePrefixAt(int depth, int base, int p,
                                             const RememberedPrefix* below) const {
+  // Here p > 0: prefixAt answers a node's start itself.
   RoutingPrefix prefix{0, 0.0, 0.0};
-  if (p == 0) return prefix;
   const Level& at = level[depth];
   const int last = base + p - 1;
   const int checkpoint = last & ~63;
@@ -242,23 +276,12 @@
     prefix = below->entry;
     from = base + below->p;
   }
-  uint64_t routedLeft = at.left[last >> 6] & bitsBetween(from & 63, last & 63);
-  const int added = __builtin_popcountll(routedLeft);
-  prefix.leftPrefixCount += added;
-  double w = prefix.leftPrefixW;
-  double wy = prefix.leftPrefixWy;
-  // Sums of ones below 2^53 are exact: the count is the sum.
-  if (unitWeights) w += added;
-  const float* values = at.values.get();
-  for (; routedLeft != 0; routedLeft &= routedLeft - 1) {
-    const int s = checkpoint + __builtin_ctzll(routedLeft);
-    const float weight = unitWeights ? 1.0f : at.weights[s];
-    const float value = values != nullptr ? values[s] : at.elements[s].value;
-    if (!unitWeights) w = w + static_cast<double>(weight);
-    wy = wy + static_cast<double>(weight) * value;
-  }
-  prefix.leftPrefixW = w;
-  prefix.leftPrefixWy = wy;
+  const uint64_t routedLeft = at.left[last >> 6] & bitsBetween(from & 63, last & 63);
+  if (rankValues != nullptr) {
+    addRoutedLeft(at.values.get(), at.weights.get(), checkpoint, routedLeft, prefix);
+  } else {
+    addRoutedLeft(at.elements.get(), at.weights.get(), checkpoint, routedLeft, prefix);
+  }
   return prefix;
 }
 
@@ -284,44 +307,42 @@
 
 // The recursive definition returns left(...) + right(...) with one side ending
 // at once: on a right turn the whole left child comes first, on a left turn the
-// empty right child's 0.0 comes last. Replaying those terms innermost first keeps
-// every sum bit-identical to the recursion.
+// empty right child's 0.0 comes last. That 0.0 changes nothing, as no sum here is
+// ever -0.0: running sums start at +0.0, and so do their differences when equal.
+// Adding the right turns' terms alone, innermost first, therefore keeps every sum
+// bit-identical to the recursion.
 RankSums WaveletRangeAgg::sumsLEFrom(WaveletCursor at, int k) const {
   RankSums wholeLeft[kMaxLevels];
-  bool turnedRight[kMaxLevels];
-  int depth = 0;
+  int rightTurns = 0;
   RankSums sums{0.0, 0.0};
   for (;;) {
     enter(at);
+    const int mid = at.mid();
+    // The left child's part is split further down: the counts alone lead there.
+    if (k < mid) {
+      const int leftL = countAt(at.depth, at.base, at.l);
+      const int leftR1 = countAt(at.depth, at.base, at.r + 1);
+      if (leftR1 == leftL) break;
+      toLeft(at, leftL, leftR1);
+      continue;
+    }
     const RoutingPrefix start = atStart(at);
     const RoutingPrefix end = atEnd(at);
+    const RankSums left = leftPartSums(start, end);
+    // The left child's band ends at k: all of its part qualifies.
+    if (k == mid) {
+      sums = left;
+      break;
+    }
+    wholeLeft[rightTurns++] = left;
     const int leftL = start.leftPrefixCount;
     const int leftR1 = end.leftPrefixCount;
-    const int mid = at.mid();
-    if (k <= mid) {
-      turnedRight[depth++] = false;
-      if (leftR1 == leftL) break;
-      // The left child's band ends at k: all of its part qualifies.
-      if (k == mid) {
-        sums = {end.leftPrefixW - start.leftPrefixW, end.leftPrefixWy - start.leftPrefixWy};
-        break;
-      }
-      toLeft(at, leftL, leftR1);
-    } else {
-      wholeLeft[depth] = leftPartSums(start, end);
-      turnedRight[depth++] = true;
-      if (at.r - leftR1 < at.l - leftL) break;
-      toRight(at, leftL, leftR1);
-    }
-  }
-  for (int i = depth - 1; i >= 0; --i) {
-    if (turnedRight[i]) {
-      sums.w = wholeLeft[i].w + sums.w;
-      sums.wy = wholeLeft[i].wy + sums.wy;
-    } else {
-      sums.w = sums.w + 0.0;
-      sums.wy = sums.wy + 0.0;
-    }
+    if (at.r - leftR1 < at.l - leftL) break;
+    toRight(at, leftL, leftR1);
+  }
+  for (int i = rightTurns - 1; i >= 0; --i) {
+    sums.w = wholeLeft[i].w + sums.w;
+    sums.wy = wholeLeft[i].wy + sums.wy;
   }
   return sums;
 }
